The plane tests check extents only for a plane without size, where the maximum and minimum are the same point. An implementation that ignored the width, the height or the direction the plane faces would still pass. Please cover the extents of a plane with real dimensions, one that faces along X, one measured into bounds that already hold values, and a hidden one. Drawing extents depend on these results.

The extents check at the end of the new-plane test runs on a quad whose corners all lie at the centre. It starts from the empty accumulators `Max()` and `Min()`, calls `GetExtents`, and expects (5,6,0) for both the maximum and the minimum. That is correct for a degenerate plane, but it says very little: a calculation that returned only the position and never looked at `Width` or `Height` would give the same answer.

I want cases in which a wrong calculation gives a different number. A plane of 20 x 10 at (50,40,0) is centred on its position, so its corners reach (60,45,0) and (40,35,0). A calculation that returned only the position would give (50,40,0) twice and fail, although its counterpart at (5,6,0) passes today. Using different values for width and height also exposes a swap of the two, since that would give a maximum of (55,50,0).

The direction needs its own case, because extents are in world coordinates while the rectangle lies in the object coordinate system built from the extrusion. With extrusion (1,0,0), the arbitrary axis algorithm puts the object's X axis along world Y and its Y axis along world Z. The same 20 x 10 rectangle at the origin must therefore span from (0,-10,-5) to (0,10,5). I take a fresh plane for this case and leave it at the origin, so the expected values do not depend on how a position combines with a turned coordinate system. All these coordinates are small whole numbers and the axes are unit vectors, so exact comparison, as in the present check, should be fine.

`GetExtents` also widens the bounds it receives, whereas the present check starts only from empty ones. Starting with a maximum of (100,0,0) and a minimum of (45,45,-3), a 20 x 10 plane at (50,50,0) must leave (100,55,0) and (40,45,-3). On each side some coordinates come from the plane and others survive from the earlier values, so code that overwrites the bounds fails. A hidden plane contributes no extents, and the call must return false. I assert only that result, because the bounds already contain the plane at that point, and comparing them again would prove nothing.

Three checks start from empty bounds and compare both corners, so I put that sequence into a fixture helper and let the degenerate case use it too, with its success check and both expected values intact. The helper takes a short description, because a failure inside it would otherwise point to the same line for every caller. The widening case keeps its own accumulators, as starting from non-empty bounds is its whole point. I could have added extents checks to a drawing or screen test instead, but separate tests name the broken behaviour directly.

@@ -17,6 +17,13 @@
   TPlane_* AddPlane(std::uint8_t kind = kEntityPlane) {
     return dynamic_cast<TPlane_*>(CurrentEntities().CreateEntity(kind));
   }
+  // The plane's extents, measured from empty accumulators; What names the case.
+  void ExpectExtents(TPlane_& plane, const TPoint3D& wantedMax, const TPoint3D& wantedMin, const char* what) {
+    TPoint3D max = Max(), min = Min();
+    ASSERT_TRUE(plane.GetExtents(max, min)) << what;
+    EXPECT_EQ(wantedMax, max) << what;
+    EXPECT_EQ(wantedMin, min) << what;
+  }
   // The arguments of every call named Name, joined by spaces.
   std::string Joined(const std::string& name) const {
     std::string s;
@@ -35,10 +42,38 @@
   plane->BuildList(rci, 0);
   EXPECT_EQ("Quads:0", PrimitiveSummary()) << "four Vertex3f corners, all at the centre";
   EXPECT_EQ("(0,0,0) (-0,0,0) (-0,-0,0) (0,-0,0)", Joined("Vertex3f"));
-  TPoint3D max = Max(), min = Min();
+  ExpectExtents(*plane, {5, 6, 0}, {5, 6, 0}, "without size");
+}
+
+TEST_F(PlaneTest, ExtentsReachTheCornersInWorldCoordinates) {
+  TPlane_* flat = AddPlane();
+  ASSERT_NE(nullptr, flat);
+  flat->Width = 20;
+  flat->Height = 10;
+  flat->SetPosition({50, 40, 0});
+  ExpectExtents(*flat, {60, 45, 0}, {40, 35, 0}, "centred on the position");
+
+  // Facing +X the width runs along Y and the height along Z.
+  TPlane_* upright = AddPlane();
+  ASSERT_NE(nullptr, upright);
+  upright->Width = 20;
+  upright->Height = 10;
+  upright->SetExtrusion({1, 0, 0});
+  ExpectExtents(*upright, {0, 10, 5}, {0, -10, -5}, "facing +X");
+}
+
+TEST_F(PlaneTest, ExtentsWidenTheBoundsUnlessHidden) {
+  TPlane_* plane = AddPlane();
+  ASSERT_NE(nullptr, plane);
+  plane->Width = 20;
+  plane->Height = 10;
+  plane->SetPosition({50, 50, 0});
+  TPoint3D max{100, 0, 0}, min{45, 45, -3};
   ASSERT_TRUE(plane->GetExtents(max, min));
-  EXPECT_EQ((TPoint3D{5, 6, 0}), max);
-  EXPECT_EQ((TPoint3D{5, 6, 0}), min);
+  EXPECT_EQ((TPoint3D{100, 55, 0}), max);
+  EXPECT_EQ((TPoint3D{40, 45, -3}), min);
+  plane->SetVisible(false);
+  EXPECT_FALSE(plane->GetExtents(max, min));
 }
 
 TEST_F(PlaneTest, TilesAreStripsWithTheTextureRangeSpreadOverThem) {
